When a style in a later library root replaces one with the same identifier, the catalogue has already done all the song work for the replaced style. It has checked the songs, read their beat files and passed their beats and durations to the media services, although no style in the catalogue offers those songs through the replaced description.

Loading should do this work only for the styles that end up in the catalogue. Replaced styles should cause no song log lines, and a song shared by several styles should be passed on once. The descriptions must stay as they are.

The constructor calls `loadRoot` for each root in the given order, and all roots fill the same `styles_` table. `loadRoot` finishes each bundle as soon as it is read. It merges the description, runs `prepareSongs`, hands beats and time facts to the media services, and only then stores the description under `bundle.identifier`. If a later bundle has the same identifier, its description replaces the first one. The table ends up correct, but the song work for the first bundle has already happened and is not undone.

That work is not trivial. `prepareSongs` checks the names and paths of each song and may log why it leaves one out. It also opens each named beat file through `readDictionaryFile`. After that, `loadRoot` calls `storeBeats` and `cacheAttributes` for what was found. For a replaced style this means file reads whose results are dropped from the table, log lines about a description that nobody can query, and media entries for songs which that description no longer offers.

Take a style "Classic" in two roots, /A and /B, loaded in that order. The one in /A lists Old.m4a with the beat file Old.plist and a duration of 180. The one in /B lists New.m4a with a duration of 200. Assume Old.plist holds a "beats" array. Today the media services receive beats for /A/Audio/Old.m4a and time facts with stop 180, then time facts for /B/Audio/New.m4a with stop 200. The finished "songs" entry holds only /B/Audio/New.m4a. With the change, Old.plist is not opened and the services hear only about /B/Audio/New.m4a, while the "songs" entry is the same as before.

The cause is that one step does two jobs: deciding which bundle stands for an identifier, and finishing that bundle. The first job is settled only once the last root has been read, so the second cannot safely run inside the `readBundles` callback. I therefore split loading into two passes. The first pass fills the table with unfinished styles, and the second finishes whatever is still there.

The second pass needs the root that a style came from, because the song names are relative to that root's "Audio" folder. `loadRoot` is a private member that takes only the root, and its declaration should stay as it is. So `loadRoot` stores a small pending record under the identifier, holding the root and the merged description with its raw "songs" entry. The table already replaces an entry when the same key is set again, so the existing precedence rule picks the winner without any extra code.

The obvious shorter alternative is to walk the roots backwards and skip identifiers that are already present. I decide against it for two reasons. Two bundles with the same identifier inside one root would then resolve to the first instead of the last. The table's key order would also change, and `allStyleIDs` relies on that order for styles with equal display names. With pending records, a replaced value keeps its key's place, as `Dictionary` documents, so both behaviours hold.

In the second pass, the constructor takes `allKeys()` as a snapshot and replaces each pending record with the description that `finishedStyle` returns. Taking the keys first means the loop does not iterate over the table while setting values in it. The replaced values go under existing keys, so this pass neither adds nor moves an entry. Queries run on a constructed manager, so they do not meet a pending record. I still want a comment at `descriptionForStyleID`, because someone may later call it from the loading code.

Within the song code, I separate checking from collecting. The loop that validates names and library paths stays, including its messages, but it now yields `CheckedSong` values with a full path, an optional beat file name and an optional duration. `finishedStyle` then opens the beat files and builds the path list and the beats table. The raw "songs" entry is still read before it is overwritten, which matters because the beat file names and durations are not kept in the finished list. I use optionals so that a song without a beat file or a stated duration is not confused with one that has an odd value there.

The finished description keeps its current form. "songs" becomes an array of full paths, even when no song was kept, and "beats" becomes a table from path to beat array, even when it is empty. A beat file without a "beats" array still adds nothing, and its song stays in the path list. `TPAuthoringRun.cpp` takes its songs from `songPathsForStyleID`, so it gets the same paths as today. The comment in that query names `loadRoot` as the place where the array is stored, which stops being true, so I correct it.

The hand-over to the media services moves to the end of construction. `SongFacts` collects beats and time facts across all finished styles, keyed by full song path, and `handOverFacts` passes each entry on once. If three styles in one root list the same song with a duration of 180, today `cacheAttributes` is called three times for one path with equal facts. Afterwards it is called once, with start 0, stop 180 and duration 180.

One corner needs care. If two styles state different durations or beat files for the same song, the last one processed decides what the services hear. Today the order is that in which the bundles are read; in the second pass it is the table's key order. These can differ when a replaced style keeps its earlier place. The disagreement lies in the library data itself, and each style's own "beats" table is unaffected, so I accept this rather than carry a separate read order.

Media services remain optional. Without them, beat files are still read, because the style's own "beats" table needs them, and `handOverFacts` simply returns. The services are looked up once per load instead of once per root, which makes no difference as long as they are installed before the catalogue is built. That is probably how the program starts, but it is worth checking. It is also worth checking that nothing relies on known beats for a song of a replaced style, for example in an older document; the services can probably work without them.

A test should load two roots with the same style identifier and a recording media service. It should expect calls only for the second root's song paths, and "songs" and "beats" entries that match the second root. A replaced style with an unacceptable song name should produce no log line, while the same fault in a style that stays should still be logged and its song left out. A third case would put the same identifier twice into one root and check that the bundle read last is the one finished.

Two more checks are useful. Several styles sharing one song should lead to one `storeBeats` and one `cacheAttributes` call for its path, while each description keeps its own entry for it. A load from roots without styles should still log that no styles were found and make no media calls, since both the finishing loop and the hand-over then have nothing to go through.

@@ -1,7 +1,8 @@
 /*
  * Loads style descriptions from the library roots into one table keyed by bundle identifier and
- * answers questions about them from that table. The constructor fills the table root by root,
- * rewriting each style's songs into full paths on the way, and the queries look a description up
+ * answers questions about them from that table. The constructor first reads the bundles root by
+ * root, which settles the bundle that stands for each identifier. It then finishes those styles,
+ * rewriting their songs into full paths, and the queries look a description up
  * by style ID and supply a fallback where an entry is absent. One shared catalogue serves the
  * process-wide manager, while create builds separate ones. Queries on layers build on the "layout"
  * table, and effect IDs are derived from the preset IDs found there.
@@ -20,6 +21,9 @@
 #include "fnd/Path.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 FND_DEFINE_CLASS(TPStyleManager)
 
@@ -49,22 +53,28 @@
     return shared;
 }
 
-// What prepareSongs gathers for one style. The full song path ties the parts together: it is an
-// element of the first list, the key in the beats table and the first half of each duration pair.
-// A song without beats or a stated duration appears only in the path list.
-struct PreparedSongs {
-    fnd::Ref<fnd::Array> paths = fnd::Array::createMutable();
+// One song of a style whose file names have passed the checks. The optional parts are empty when
+// the description names no beat file or states no duration.
+struct CheckedSong {
+    fnd::String path;
+    std::optional<fnd::String> beatsName;
+    std::optional<double> duration;
+};
+
+// What the media services are to be told about the songs of a finished catalogue. Both tables are
+// keyed by full song path, so a song shared by several styles has at most one entry in each, which
+// holds what the last of them to be finished gave.
+struct SongFacts {
     fnd::Ref<fnd::Dictionary> beats = fnd::Dictionary::createMutable();
-    std::vector<std::pair<fnd::String, fnd::Ref<fnd::Dictionary>>> durations;
+    fnd::Ref<fnd::Dictionary> times = fnd::Dictionary::createMutable();
 };
 
 // The songs of a style description: paths and beat files under the root's
-// "Audio" folder, plain names only.
-PreparedSongs prepareSongs(
+// "Audio" folder, plain names only. The beat files are not opened here.
+std::vector<CheckedSong> checkedSongs(
     const fnd::String& root, const fnd::String& styleID, const fnd::Array* songs)
 {
-    PreparedSongs prepared;
-    auto audio = fnd::path::appendingPathComponent(root, "Audio");
+    std::vector<CheckedSong> checked;
     for (size_t i = 0; songs && i < songs->count(); ++i) {
         auto song = (*songs)[i].asDictionary();
         auto name = song ? song->objectForKey(fnd::String("path")) : fnd::Value();
@@ -96,26 +106,78 @@
             continue;
         }
         // From here on the song is kept, whatever becomes of its beats or duration.
-        prepared.paths->addObject(path);
-        if (beatsName.isString()) {
-            auto file = TCEffectLibrary::readDictionaryFile(audio, beatsName.asString());
+        CheckedSong kept { path, std::nullopt, std::nullopt };
+        if (beatsName.isString())
+            kept.beatsName = beatsName.asString();
+        if (hasNumberEntry(song.get(), "duration"))
+            kept.duration = numberEntry(song.get(), "duration", 0);
+        checked.push_back(std::move(kept));
+    }
+    return checked;
+}
+
+// A stated duration as a full set of time facts: 180 gives start 0, stop 180 and duration 180.
+fnd::Ref<fnd::Dictionary> timeFacts(double duration)
+{
+    return fnd::Dictionary::create({ { fnd::String(kTPMetaDataStartTime), 0.0 },
+        { fnd::String(kTPMetaDataStopTime), duration },
+        { fnd::String(kTPMetaDataDuration), duration } });
+}
+
+// The record that stands in the table for a style until all roots are read: the merged description
+// with its raw "songs" entry, and the root that the song names in it refer to.
+fnd::Ref<fnd::Dictionary> pendingStyle(
+    const fnd::String& root, const fnd::Ref<fnd::Dictionary>& description)
+{
+    return fnd::Dictionary::create({ { fnd::String("root"), fnd::Value(root) },
+        { fnd::String("description"), fnd::Value(fnd::Ref<fnd::Object>(description)) } });
+}
+
+// Turns a pending record into the description that the queries read, and adds what is known of
+// its songs to `facts`. The raw "songs" entry must be read before it is overwritten, because its
+// beat file names and durations are not kept.
+fnd::Ref<fnd::Dictionary> finishedStyle(
+    const fnd::Dictionary& pending, const fnd::String& styleID, SongFacts& facts)
+{
+    auto root = stringEntry(&pending, "root");
+    auto description = pending.objectForKey(fnd::String("description")).asDictionary();
+    auto songs = checkedSongs(root, styleID, arrayEntry(description.get(), "songs").get());
+    auto audio = fnd::path::appendingPathComponent(root, "Audio");
+    auto paths = fnd::Array::createMutable();
+    auto beats = fnd::Dictionary::createMutable();
+    for (const auto& song : songs) {
+        paths->addObject(song.path);
+        if (song.beatsName) {
+            auto file = TCEffectLibrary::readDictionaryFile(audio, *song.beatsName);
             // A beat file without a "beats" array adds nothing to the table; the song keeps its
             // place in the path list.
-            if (auto beats = arrayEntry(file.get(), "beats"))
-                prepared.beats->setObject(fnd::Value(fnd::Ref<fnd::Object>(beats)), path);
+            if (auto found = arrayEntry(file.get(), "beats"))
+                beats->setObject(fnd::Value(fnd::Ref<fnd::Object>(found)), song.path);
         }
-        // A duration stated in the description becomes a full set of time facts: 180 gives start
-        // 0, stop 180 and duration 180. Without one no facts are recorded, rather than a length of
-        // 0.
-        if (hasNumberEntry(song.get(), "duration")) {
-            double duration = numberEntry(song.get(), "duration", 0);
-            prepared.durations.emplace_back(path,
-                fnd::Dictionary::create({ { fnd::String(kTPMetaDataStartTime), 0.0 },
-                    { fnd::String(kTPMetaDataStopTime), duration },
-                    { fnd::String(kTPMetaDataDuration), duration } }));
-        }
+        // Without a stated duration no facts are recorded, rather than a length of 0.
+        if (song.duration)
+            facts.times->setObject(
+                fnd::Value(fnd::Ref<fnd::Object>(timeFacts(*song.duration))), song.path);
     }
-    return prepared;
+    facts.beats->addEntriesFromDictionary(*beats);
+    // Replaces the song dictionaries with plain full paths, the form that songPathsForStyleID
+    // hands out. The beats table goes from song path to beat array; it is set even when empty.
+    description->setObject(fnd::Value(fnd::Ref<fnd::Object>(paths)), fnd::String("songs"));
+    description->setObject(fnd::Value(fnd::Ref<fnd::Object>(beats)), fnd::String("beats"));
+    return description;
+}
+
+// Media services are optional. Without them the descriptions are complete all the same, but no
+// beats or time facts are handed on for later use.
+void handOverFacts(const SongFacts& facts)
+{
+    auto media = TPStyleMediaServicesInstalled();
+    if (!media)
+        return;
+    for (const auto& entry : *facts.beats)
+        media->storeBeats(entry.value.asArray(), entry.key.asString());
+    for (const auto& entry : *facts.times)
+        media->cacheAttributes(entry.value.asDictionary(), entry.key.asString());
 }
 
 } // namespace
@@ -139,41 +201,35 @@
     : styles_(fnd::Dictionary::createMutable())
 {
     // Roots are loaded in the given order into the same table, so a style in a later root takes
-    // the place of one with the same identifier from an earlier root.
+    // the place of one with the same identifier from an earlier root. The songs wait until this
+    // is settled, so no work is done for a style that is replaced.
     for (const auto& root : roots)
         loadRoot(root);
     if (styles_->isEmpty())
         fnd::log("Wendlow Slideshow: No Styles Found");
-}
-
-// Builds the finished description of each bundle before putting it in the table. The raw "songs"
-// entry must be read by prepareSongs before it is overwritten further down, because its beat file
-// names and durations are not kept there.
+    SongFacts facts;
+    // The keys are taken first, because the loop sets values in the table. Each finished
+    // description keeps the place of its pending record.
+    auto identifiers = styles_->allKeys();
+    for (const auto& identifier : identifiers->values()) {
+        auto pending = styles_->objectForKey(identifier).asDictionary();
+        auto description = finishedStyle(*pending, identifier.asString(), facts);
+        styles_->setObject(fnd::Value(fnd::Ref<fnd::Object>(description)), identifier);
+    }
+    handOverFacts(facts);
+}
+
+// Puts a pending record of each bundle in the table. The constructor finishes the records that
+// are left once all roots are read.
 void TPStyleManager::loadRoot(const fnd::String& root)
 {
-    auto media = TPStyleMediaServicesInstalled();
     TCEffectLibrary::readBundles(
         root, TCEffectLibrary::kStyles, [&](const TCEffectLibraryBundle& bundle) {
             auto description = mergedBundleDescription(bundle);
             addVersionAndThumbnail(*description, bundle);
-            auto songs = prepareSongs(
-                root, bundle.identifier, arrayEntry(description.get(), "songs").get());
-            // Media services are optional. Without them the song paths and beats still go into the
-            // description, but no beats or time facts are handed on for later use.
-            if (media) {
-                for (const auto& entry : *songs.beats)
-                    media->storeBeats(entry.value.asArray(), entry.key.asString());
-                for (const auto& [path, facts] : songs.durations)
-                    media->cacheAttributes(facts, path);
-            }
-            // Replaces the song dictionaries with plain full paths, the form that
-            // songPathsForStyleID hands out.
-            description->setObject(
-                fnd::Value(fnd::Ref<fnd::Object>(songs.paths)), fnd::String("songs"));
-            // The table goes from song path to beat array; it is set even when it is empty.
-            description->setObject(
-                fnd::Value(fnd::Ref<fnd::Object>(songs.beats)), fnd::String("beats"));
-            styles_->setObject(fnd::Value(fnd::Ref<fnd::Object>(description)), bundle.identifier);
+            styles_->setObject(
+                fnd::Value(fnd::Ref<fnd::Object>(pendingStyle(root, description))),
+                bundle.identifier);
         });
 }
 
@@ -195,7 +251,8 @@
 }
 
 // The common way into the table for the per-style queries. Code that uses the result directly must
-// test it for null first, as versionOfStyleID does.
+// test it for null first, as versionOfStyleID does. Loading must not come through here, because
+// the table holds pending records until the constructor has finished them.
 fnd::Ref<fnd::Dictionary> TPStyleManager::descriptionForStyleID(const fnd::String& styleID) const
 {
     return styles_->objectForKey(styleID).asDictionary();
@@ -338,8 +395,8 @@
 fnd::Ref<fnd::Array> TPStyleManager::songPathsForStyleID(const fnd::String& styleID) const
 {
     auto songs = arrayEntry(descriptionForStyleID(styleID).get(), "songs");
-    // Hands out the result of copy() instead of the table's own array. loadRoot stores a "songs"
-    // array for each style it loads, even if no song was kept.
+    // Hands out the result of copy() instead of the table's own array. finishedStyle stores a
+    // "songs" array for each style in the table, even if no song was kept.
     return songs ? fnd::dynamicRefCast<fnd::Array>(songs->copy()) : nullptr;
 }
 
